Measuring and splitting curves does more work per vertex than it needs to. edgeLengths() and length() look up both ends of every edge from its index, and edgeLengths() also tests each edge for the wrap to vertex 0. split() copies its pieces one vertex at a time with a modulo for each, and lets the list of pieces grow as it goes. Please make these operations cheaper on curves with many vertices and on splits into many pieces. Lengths, summation order, and the order and vertices of the pieces must stay exactly as they are.

The coordinates of a curve lie in one contiguous block, vertex after vertex, but three functions here treat each vertex as a separate lookup. edgeLengths() computes two offsets per edge by multiplication and evaluates i + 1 < size ? i + 1 : 0 every time, although only the last edge of a closed curve can wrap. length() calls this->data(i) and this->data(i + 1) for every edge, and each call goes through getServer() and multiplies again. piece() is the heaviest case: for every vertex it performs an integer division for the modulo, another lookup, and a std::copy_n of only space values, usually two or three.

For the two length functions I walk a single pointer through the block. It starts at the first vertex and advances by space, so the far end of the current edge is always point + space. The loop runs while i + 1 < size, which covers exactly the edges that do not wrap. When it ends, point stands on the last vertex, and the closing edge is one call to distance(point, first, space) after the loop, under !_open && size > 0. length() already separates its closing edge under that condition, so edgeLengths() now has the same shape.

The results have to be identical, not merely close, because floating-point sums depend on their order. length() still adds edges 0, 1, 2 and so on, with the closing edge last, and distance() receives the same operands in the same order. For a closed triangle (0, 0), (3, 0), (3, 4), edgeLengths() gives 3, 4, 5 and length() gives 12, both under the present lines and under the new ones. If the triangle is open, the lengths are 3 and 4 and the sum is 7.

The small sizes need care. An empty curve never enters the loop and fails size > 0, so lengths stays empty and the sum stays 0. A closed curve of one vertex has one edge from that vertex to itself: the loop does nothing, point still equals first, and the closing edge writes a length of 0 into lengths[0], as the ternary does today. An open curve of one vertex has no edges, and !_open keeps the code from writing past the empty vector.

In piece(), the vertices from first to last are at most two contiguous runs. split() passes neighbouring cuts, and for a closed curve the final cut is the smallest one plus size, so last never exceeds first + size and the piece wraps at most once. One std::copy_n therefore takes the run from first up to the end of the piece or of the curve, whichever comes first. A second one takes the vertices from 0 on, only when last >= size. I form the counts in std::ptrdiff_t because vertices times coordinates can exceed the range of int.

Take a closed curve of size 6 cut at 4 and 1. The piece 4..7 has 4 vertices. Today the loop makes four small copies, from vertices 4, 5, 0 and 1. With the new lines, end is 6, so the first copy takes 2 vertices starting at 4 and the second takes 8 - 6 = 2 starting at 0, which is the same sequence. A single cut at 2 gives the range 2..8: 4 vertices from vertex 2, then 3 from vertex 0, so the piece begins and ends with vertex 2.

split() knows the number of pieces before it builds any, namely indexes.size() - 1, so I reserve that many. Without the reservation the vector relocates its curves as it grows. VertexClient declares a copy constructor and a destructor but no move constructor, so each relocation also raises and lowers an atomic reference count. An alternative would be to keep the loop in piece() and replace only the modulo with a counter that resets at size. That removes the division but keeps the tiny copies, so two block copies are the better choice.

No signature changes, so callers such as the plane tests that loop over split() need no adjustment. Tests should pin down edge lengths for open and closed curves of 0, 1 and 3 vertices, and check that length() equals their sum. For split(), they should compare the exact vertices of a piece that wraps, of one that ends at the last vertex without wrapping, and of a single cut at a vertex other than 0. The first and last of these exercise the second copy, and the middle one shows that it is skipped when last is size - 1.

@@ -31,11 +31,14 @@
 template <class T> std::vector<Real<T>> Curve<T>::edgeLengths() const
 {
   const int numEdges = getNumEdges(), space = this->getSpace(), size = this->getSize();
-  const T* const points = this->data();
   std::vector<Real<T>> lengths(static_cast<std::size_t>(numEdges));
-  for (int i = 0; i < numEdges; ++i)
-    lengths[i] =
-        distance(points + std::ptrdiff_t{i} * space, points + std::ptrdiff_t{i + 1 < size ? i + 1 : 0} * space, space);
+  // The vertices lie one after the other, so one pointer walks along them and each edge ends where
+  // the next one begins.
+  const T* const first = this->data();
+  const T* point = first;
+  for (int i = 0; i + 1 < size; ++i, point += space) lengths[i] = distance(point, point + space, space);
+  // The pointer has arrived at the last vertex, where the closing edge begins.
+  if (!_open && size > 0) lengths[size - 1] = distance(point, first, space);
   return lengths;
 }
 
@@ -43,11 +46,13 @@
 {
   const int size = this->getSize();
   const int space = this->getSpace();
+  const T* const first = this->data();
+  const T* point = first;
   Real<T> sum = 0;
-  for (int i = 0; i + 1 < size; ++i) sum += distance(this->data(i), this->data(i + 1), space);
-  // This is the closing edge from the last vertex back to the first. It is skipped for an empty
-  // curve.
-  if (!_open && size > 0) sum += distance(this->data(size - 1), this->data(0), space);
+  for (int i = 0; i + 1 < size; ++i, point += space) sum += distance(point, point + space, space);
+  // This is the closing edge from the last vertex, where the pointer now stands, back to the first.
+  // It is skipped for an empty curve.
+  if (!_open && size > 0) sum += distance(point, first, space);
   return sum;
 }
 
@@ -84,6 +89,8 @@
   // and 4..7, where 7 stands for vertex 1. A single index gives one piece around the whole loop.
   if (!_open) indexes.push_back(indexes.front() + size);
   std::vector<Curve<T>> pieces;
+  // Each pair of neighbouring cuts gives one piece.
+  pieces.reserve(indexes.size() - 1);
   for (std::size_t k = 1; k < indexes.size(); ++k) pieces.push_back(piece(indexes[k - 1], indexes[k]));
   return pieces;
 }
@@ -91,12 +98,14 @@
 /// The open curve from vertex first to vertex last, counted around the curve.
 template <class T> Curve<T> Curve<T>::piece(int first, int last) const
 {
-  const int space = this->getSpace();
+  const int space = this->getSpace(), size = this->getSize();
   Curve<T> piece(space, last - first + 1);
   piece.setOpen(true);
-  T* to = piece.data();
-  // The modulo maps indexes past the end back into the curve for pieces that wrap.
-  for (int i = first; i <= last; ++i) to = std::copy_n(this->data(i % this->getSize()), space, to);
+  // A piece is one run of vertices, or two when it wraps: up to the end of the curve, then from
+  // vertex 0 on. It never wraps twice, as last is at most first + size.
+  const int end = std::min(last + 1, size);
+  T* const to = std::copy_n(this->data(first), std::ptrdiff_t{end - first} * space, piece.data());
+  if (last >= size) std::copy_n(this->data(0), std::ptrdiff_t{last + 1 - size} * space, to);
   return piece;
 }
 
